The tests for applying an INI game's settings select every offered row, so nothing checks what happens when the user picks just one. Cover an apply of the V-Sync key alone: the quality settings must keep their original text, the journal must record that single change, and a whole restoration must bring the file back. Otherwise a write to an unchosen setting could go unnoticed.

The fixture's apply helper builds the apply_game_ini request from an analysis result and always sends keys_of(result) as the selection. Through this helper, a test can vary the consent but not the chosen keys. The adapter behind the request is declared to write only the chosen keys of the offer. If it ignored the selection and wrote the whole offer, a test that goes through this helper would get the same result, because the selection and the offer are the same set.

I give apply a third parameter, selected, which defaults to null, and null keeps the present meaning of every offered row. Placing it after consent leaves existing calls as they are. The new test could call apply_game_ini directly instead, but it would then repeat the game id, the offer id and the argument order that the helper already holds. The comment above the helper says that every offered row is selected, so it has to mention the exception.

For an analysis whose rows are bUseVSync and sg.ShadowQuality, apply(result) sends both ids today and still does so afterwards. With the new argument, apply(result, true, Json::array({"bUseVSync"})) sends bUseVSync alone. The settings file should then no longer contain bUseVSync=True, while sg.ShadowQuality=3 and sg.EffectsQuality=3 stand with their CRLF line ends.

The test means something only if the analysis offers more than one row, so it asserts that before applying. I expect this to hold for the fixture's settings, since its quality values are probably there to be lowered. I check that the old V-Sync text is gone rather than naming the new value, because the exact spelling is the adapter's decision. The journal should hold exactly one change, since a record that also listed unwritten keys would make restoration claim more than was done. A whole restoration then has to return the file to ORIGINAL byte for byte.

@@ -86,9 +86,10 @@
         return keys;
     }
     // The offer id and the selected keys both come from the given result, so a test can send an
-    // older analysis again after time has passed. Every offered row is selected.
-    Json apply(const Json& result, const Json& consent = true) {
-        return h.call("apply_game_ini", Json::array({"dbd", result.at("id"), keys_of(result), consent}));
+    // older analysis again after time has passed. Every offered row is selected unless `selected` lists the keys.
+    Json apply(const Json& result, const Json& consent = true, const Json& selected = nullptr) {
+        const Json keys = selected.is_null() ? keys_of(result) : selected;
+        return h.call("apply_game_ini", Json::array({"dbd", result.at("id"), keys, consent}));
     }
     Json approve(const Json& game = "dbd") { return h.call("authorize_local_backups", Json::array({game, nullptr, true})); }
     // An analysed and applied file, protected by a backups approval.
@@ -152,6 +153,22 @@
     data_of(approve());
     h.advance_clock(301);
     EXPECT_EQ(error_of(apply(again)), NO_PROTECTION);
+}
+
+TEST_F(GameIni, AnApplyWritesTheChosenKeyAlone) {
+    h.build();
+    close_steam();
+    const Json result = data_of(analyze());
+    // Other rows are offered too, so the keys left alone below are left by choice.
+    ASSERT_GT(result.at("rows").size(), 1u);
+    data_of(approve());
+    EXPECT_EQ(data_of(apply(result, true, Json::array({"bUseVSync"})))[0]["status"], "done");
+    const std::string written = read(settings_path());
+    EXPECT_EQ(written.find("bUseVSync=True"), std::string::npos);
+    EXPECT_NE(written.find("sg.ShadowQuality=3\r\nsg.EffectsQuality=3\r\n"), std::string::npos);
+    EXPECT_EQ(Json::parse(*h.read_data_file("dbd_options.json")).at("changes").size(), 1u);
+    data_of(h.call("restore", Json::array({true})));
+    EXPECT_EQ(read(settings_path()), ORIGINAL);
 }
 
 TEST_F(GameIni, ARecentPointBindsTheOfferAndCreatingOneRenewsIt) {
